The welcome page is laid out with fixed offsets and widths, so it does not fit a small screen. On 240 x 320 points, the login and register buttons lie below the bottom edge, and the slogan and the agreement line run past both sides. A user there cannot log in or register.

Make the page fit the screen it is given, down to 240 x 320, with both large buttons, the logo, the slogan box, the agreement text and its link inside the screen. Screens at least 320 points wide that already hold the whole page must keep today's layout exactly.

The page is built by initSubViews as a single column. The title starts at y = 60, and each view below it is placed at a fixed distance from the bottom of the one above: 10 to the slogan, 30 to the logo, 30 to the agreement line and 20 before each large button. The horizontal positions use Screen::width(), but the slogan is always 290 wide and the agreement line is always centred as a row of 284. The screen height is never read.

Screen does not promise one size. Its default is 375 x 667, but PACELET_SCREEN, with three or four digits for each side, or Screen::setSize can give other sizes. The page therefore has to cope with a short or a narrow screen, and nothing in the present code does.

I take 240 x 320 as the first example. Before any text height is counted, the login button's top is at 60 + 10 + 50 + 30 + 100 + 30 + 20 = 300 plus one line of the title and one line of the small font. Assuming lines of 32 and 21 for the two fonts, it starts at 353, and the register button starts at 423. Both are entirely below 320. The slogan starts at (240 - 290) / 2 = -25. The agreement label starts at -22, and its link ends at -22 + 154 - 3 + 130 = 259, so both rows are cut at both sides.

The root cause is that each frame is derived from the previous view while the views are being created. When the title is placed, the code cannot know that the column will be too tall. To share out a shortage of height, the total has to be known first. So I want to compute all the frames in one step, from the screen size and the two line heights, and then only assign them in initSubViews.

That calculation can be a free function in the anonymous namespace, returning a small struct of QRects. It needs no widget and no member, so the class declaration stays as it is. welcomeFrames takes the screen size, the title's line height and the small font's line height. The title label is still created first, because its height should keep coming from its own fontMetrics(), as it does now.

Next I have to decide what gives way. The text lines, the slogan's 50-point box and the two 50-point buttons should keep their heights, because smaller text is hard to read and smaller buttons are hard to hit. The gaps and the logo can shrink. At full size they add up to 60 + 10 + 30 + 100 + 30 + 20 + 20 = 270, and I call that the flexible height. Whatever the screen has left after the fixed parts, at most 270, is shared among them in proportion.

I use integer arithmetic for this: a part of full size n becomes n * flexibleHeight / kFlexibleHeight. When the screen is tall enough, flexibleHeight equals 270 and every part comes out at exactly its present value, with no rounding to worry about. When it is smaller, the division rounds down, so the parts together never exceed the space that is left. A floating-point factor would need more care to give the same two guarantees.

There has to be a lower limit, since a tiny screen could leave nothing for the gaps, or even a negative amount. I stop at a quarter of the full size, which is 67, so the logo is still 24 high and never gets an empty size. With the line heights assumed above, a screen at least 314 wide reaches that limit at a height of 270, so 320 is comfortably covered. On something shorter still, the column runs off the bottom again, which I accept because the fixed parts alone nearly fill such a screen.

For the width, the slogan box becomes the smaller of 290 and the screen width less a 15-point margin on each side. At 320 that is still 290. The agreement line is harder, because narrowing the label or the link could cut their texts. When the 284-point row plus its margins does not fit, I put the link on its own line under the label, both centred, and count two small lines in the fixed height. The label's text also has to be centred then, because its default left alignment would look wrong above a centred link.

With these rules, 240 x 320 has a fixed height of 32 + 50 + 42 + 100 = 224, which leaves 96 for the flexible parts. The title starts at 21, the slogan box is 210 wide at x = 15 and the logo is 52 x 35. The label lies at x = 43 and the link at x = 55 directly below it. The login button spans 210 to 260 and the register button 267 to 317, so both are on the screen.

At 375 x 667, the fixed height is 203 and the remainder of 464 is limited to 270, so nothing shrinks. The slogan stays at x = 42, the agreement label at 45 and the link at 45 + 154 - 3 = 196. The login button is still at y = 353 and the register button at 423, each 315 wide with an inset of 30. These are the values the present code produces with the same line heights, so a check of the default layout should keep passing.

I considered putting the column in a scroll area instead. That would keep all the sizes, but on a 320-point-high screen both buttons would start out below the visible part, and they are the reason the page exists. It would also put another widget between the page and its views. Scaling everything, fonts included, would keep the proportions but make the texts and buttons smaller, which is what I want to avoid.

Some details follow from the smaller logo. Its width has to follow its height to keep the 150 to 100 ratio, and the corner radius has to shrink as well, otherwise a radius of 20 on a logo 35 high would turn it into a pill. The image is already requested at logo->size() after the geometry is set, so it needs no other handling. The Frame accessors are no longer used here, so their include can go, and the opening comment about creating the views in order has to describe the new arrangement.

A test should set the screen size before the page loads and restore it afterwards. At 240 x 320 and at 480 x 320, it should check that both large buttons, the logo, the slogan and the agreement views lie within the screen and that no two of them overlap, except the link and its label at 480 x 320. At 375 x 667, it should pin the frames relative to each other with today's distances: 10, 30, 30, 20 and 20. The link's 3-point overlap with the label belongs in that case too. The wording of the slogan at a width of 210 still has to be checked by eye, because its box stays 50 high.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome page: a brand-coloured background, a centred title and slogan, the logo, an
  * agreement line with an orange link button, and two large buttons. viewDidLoad tints the
- * navigation bar and paints the background before initSubViews lays out the views. Each view is
- * placed from the bottom edge of the one above it, so the views must be created in order from top
- * to bottom. viewWillAppear hides the navigation bar and viewWillDisappear shows it again, so
+ * navigation bar and paints the background before initSubViews lays out the views. Their frames
+ * are worked out together by welcomeFrames, from the screen size and the line heights: on a short
+ * screen the gaps and the logo shrink, and on a narrow one the link goes below the agreement
+ * text. viewWillAppear hides the navigation bar and viewWillDisappear shows it again, so
  * pages pushed from here show the tinted bar. The three buttons push the login page, the register
  * page in its Register style, or the agreement page.
  */
@@ -22,10 +23,12 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/URLImageView.h"
-#include "ui/Frame.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -36,6 +39,31 @@
 constexpr qreal kLargeButtonRadius = 18;
 constexpr qreal kLogoCornerRadius = 20;
 const QColor kAgreementLinkColor(255, 165, 0); // orange
+
+// Heights that stay the same on every screen.
+constexpr int kSloganHeight = 50;
+constexpr int kLargeButtonHeight = 50;
+
+// Heights at full size of the parts that shrink together on a short screen.
+constexpr int kTopMargin = 60;
+constexpr int kSloganGap = 10;
+constexpr int kLogoGap = 30;
+constexpr int kLogoHeight = 100;
+constexpr int kAgreementGap = 30;
+constexpr int kLargeButtonGap = 20; // above each of the two buttons
+constexpr int kFlexibleHeight =
+    kTopMargin + kSloganGap + kLogoGap + kLogoHeight + kAgreementGap + 2 * kLargeButtonGap;
+// They shrink no further than this, so the logo always has a size.
+constexpr int kMinFlexibleHeight = kFlexibleHeight / 4;
+
+constexpr int kSideMargin = 15; // least space beside the slogan and the agreement row
+constexpr int kSloganWidth = 290;
+constexpr int kLogoWidth = 150;
+constexpr int kAgreementRowWidth = 284;
+constexpr int kAgreementLabelWidth = 154;
+constexpr int kAgreementLinkWidth = 130;
+constexpr int kAgreementOverlap = 3;
+constexpr int kLargeButtonInset = 30;
 
 // With no family, or with one that is not installed, the result is just
 // AccountFormPage::pixelFont(pixels).
@@ -62,6 +90,63 @@
     return label;
 }
 
+// Where each view of the page goes, in the page's coordinates.
+struct WelcomeFrames
+{
+    QRect title;
+    QRect slogan;
+    QRect logo;
+    QRect agreementLabel;
+    QRect agreementLink;
+    QRect loginButton;
+    QRect registerButton;
+    bool agreementStacked = false; // the link is below the label, not beside it
+};
+
+// `titleLine` and `smallLine` are the heights of one line in the title's font and the small font.
+WelcomeFrames welcomeFrames(const QSize &screen, int titleLine, int smallLine)
+{
+    const int w = screen.width();
+    WelcomeFrames frames;
+    frames.agreementStacked = kAgreementRowWidth + 2 * kSideMargin > w;
+
+    const int agreementHeight = frames.agreementStacked ? 2 * smallLine : smallLine;
+    const int fixedHeight = titleLine + kSloganHeight + agreementHeight + 2 * kLargeButtonHeight;
+    const int flexibleHeight = qBound(kMinFlexibleHeight, screen.height() - fixedHeight, kFlexibleHeight);
+    // The division rounds down, so the fitted parts never add up to more than flexibleHeight.
+    const auto fitted = [flexibleHeight](int full) { return full * flexibleHeight / kFlexibleHeight; };
+
+    // The next frame down the page: `gap` below the one before it, centred on the screen width.
+    int y = 0;
+    const auto place = [w, &y](int gap, int width, int height) {
+        const QRect frame((w - width) / 2, y + gap, width, height);
+        y += gap + height;
+        return frame;
+    };
+
+    frames.title = place(fitted(kTopMargin), w, titleLine);
+    frames.slogan = place(fitted(kSloganGap), qMin(kSloganWidth, w - 2 * kSideMargin), kSloganHeight);
+    const int logoHeight = fitted(kLogoHeight);
+    frames.logo = place(fitted(kLogoGap), kLogoWidth * logoHeight / kLogoHeight, logoHeight);
+
+    if (frames.agreementStacked) {
+        frames.agreementLabel = place(fitted(kAgreementGap), kAgreementLabelWidth, smallLine);
+        frames.agreementLink = place(0, kAgreementLinkWidth, smallLine);
+    } else {
+        const QRect row = place(fitted(kAgreementGap), kAgreementRowWidth, smallLine);
+        frames.agreementLabel = QRect(row.x(), row.y(), kAgreementLabelWidth, smallLine);
+        // Starts a little left of the label's right edge, so the link text follows the label
+        // text closely.
+        frames.agreementLink = QRect(row.x() + kAgreementLabelWidth - kAgreementOverlap, row.y(),
+                                     kAgreementLinkWidth, smallLine);
+    }
+
+    const int buttonWidth = w - 2 * kLargeButtonInset;
+    frames.loginButton = place(fitted(kLargeButtonGap), buttonWidth, kLargeButtonHeight);
+    frames.registerButton = place(fitted(kLargeButtonGap), buttonWidth, kLargeButtonHeight);
+    return frames;
+}
+
 } // namespace
 
 WBViewController::WBViewController(QWidget *parent)
@@ -89,53 +174,50 @@
 
 void WBViewController::initSubViews()
 {
-    // Views are centred on the screen width, not the widget width. For example, w = 375 puts the
-    // 290-wide slogan at x = (375 - 290) / 2 = 42.
-    const int w = Screen::width();
+    // The height of the agreement label and of its link.
+    const int smallLine = QFontMetrics(pixelFont(kSmallPixels)).height();
     m_title = whiteLabel(Localized::text("welcomeTouse"), pixelFont(kTitlePixels, QStringLiteral("AppleGothic")), this);
     m_title->setObjectName(QStringLiteral("welcomeTitle"));
     m_title->setAlignment(Qt::AlignCenter);
-    // The height comes from the font metrics, so the title's one line fits at y = 60.
-    m_title->setGeometry(0, 60, w, m_title->fontMetrics().height());
+    // The frames follow the screen size, not the widget size. The title's height comes from its
+    // font metrics, so its one line fits.
+    const WelcomeFrames frames = welcomeFrames(Screen::size(), m_title->fontMetrics().height(), smallLine);
+    m_title->setGeometry(frames.title);
 
     QLabel *slogan = whiteLabel(Localized::text("loginGood"), pixelFont(kSmallPixels), this);
     slogan->setObjectName(QStringLiteral("slogan"));
     slogan->setAlignment(Qt::AlignCenter);
     slogan->setWordWrap(true);
-    // Sits 10 px below the title and wraps inside a 290 × 50 box.
-    slogan->setGeometry((w - 290) / 2, Frame::buttom(m_title) + 10, 290, 50);
+    slogan->setGeometry(frames.slogan);
 
     auto *logo = new URLImageView(this);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setGeometry((w - 150) / 2, Frame::buttom(slogan) + 30, 150, 100);
+    logo->setGeometry(frames.logo);
     // The image is scaled to the view's size, so the geometry has to be set first.
     logo->setImage(Images::imageNamed(QStringLiteral("logo.png"), logo->size()));
-    logo->setCornerRadius(kLogoCornerRadius);
-
-    // This height is shared by the agreement label and its button so that both sit on one row.
-    const int smallLine = QFontMetrics(pixelFont(kSmallPixels)).height();
+    // The corners keep their proportion to a logo that had to shrink.
+    logo->setCornerRadius(kLogoCornerRadius * frames.logo.height() / kLogoHeight);
+
     QLabel *agreement = whiteLabel(Localized::text("loginStandAgree"), pixelFont(kSmallPixels), this);
     agreement->setObjectName(QStringLiteral("agreementLabel"));
-    agreement->setGeometry((w - 284) / 2, Frame::buttom(logo) + 30, 154, smallLine);
+    agreement->setGeometry(frames.agreementLabel);
+    // On a line of its own, the text is centred above the link.
+    if (frames.agreementStacked)
+        agreement->setAlignment(Qt::AlignCenter);
 
     m_agreementButton = new Button(this);
     m_agreementButton->setObjectName(QStringLiteral("agreementButton"));
     m_agreementButton->setFont(pixelFont(kSmallPixels));
     m_agreementButton->setText(Localized::text("login_policy"));
     m_agreementButton->setTitleColor(kAgreementLinkColor);
-    // Starts 3 px left of the label's right edge, at the label's y, so the link text follows the
-    // label text closely.
-    m_agreementButton->setGeometry(Frame::right(agreement) - 3, Frame::buttom(logo) + 30, 130, smallLine);
+    m_agreementButton->setGeometry(frames.agreementLink);
     connect(m_agreementButton, &Button::clicked, this, &WBViewController::handlebtProtocal);
 
-    // Inset 30 px on each side and 20 px below the agreement label.
-    m_loginButton = makeLargeButton(Localized::text("login"), QRect(30, Frame::buttom(agreement) + 20, w - 60, 50));
+    m_loginButton = makeLargeButton(Localized::text("login"), frames.loginButton);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
     connect(m_loginButton, &Button::clicked, this, &WBViewController::handleLoginBtn);
 
-    // Placed 20 px below the login button, with its left edge and width.
-    m_registerButton = makeLargeButton(Localized::text("register"),
-                                       QRect(Frame::left(m_loginButton), Frame::buttom(m_loginButton) + 20, w - 60, 50));
+    m_registerButton = makeLargeButton(Localized::text("register"), frames.registerButton);
     m_registerButton->setObjectName(QStringLiteral("registerButton"));
     connect(m_registerButton, &Button::clicked, this, &WBViewController::handleRegisterBtn);
 }
